The technician tuning bench always gives the simulated radio a 1000 Hz crystal error, so the TX Frequency adjustment is exercised from a single starting point. Let whoever runs it optionally choose a whole-number error from 1 to 4000 Hz on the command line. Runs without a choice stay at 1000 Hz, and unusable values are refused with the usage text.

The bench takes exactly two arguments, because `argc != 3` sends anything else to the usage text and exit code 2. The error itself is the literal `1000Hz` passed after `--crystal-error` when the simulator starts. Checking whether the adjustment also removes a small error or a larger one therefore means changing the source and rebuilding, although the simulator already takes the error as an argument.

I make the error an optional third argument, a plain number of hertz, and build the simulator's text from it with `%1Hz`. Passing the user's text straight through would be shorter, but then a typing mistake would only surface in the simulator, after the link and the image file are set up. Parsing it first lets a bad value end in the same usage text and exit code 2 as a wrong argument count. I accept only positive values, since the present call shows only a positive error, and whether the simulator takes a negative one still has to be checked.

The upper limit comes from how the bench enters the reading. It types only the digits after 173.99, so the counter must still start that way. From 173.995 MHz, 4000 Hz leads to about 173.999 MHz, which leaves nearly 1000 Hz for whatever the radio's seeded alignment adds. A larger error could carry the reading to 174.000 MHz, and the typed digits would then be wrong. Whether the adjustment reaches the target from every error in this range is probably so, but finding that out is what the option is for.

With two arguments the simulator still gets `1000Hz`. With a third argument of `2500`, the present check prints the usage text and returns 2, while the new code starts the simulator with `2500Hz`. The values `0`, `4001` and `abc` return 2 both before and after, now because of the range or the failed `toInt`. A check should pin down the default, the limits 1 and 4000, and one value that is not a number. The usage comment and the comment above the simulator start have to follow the change.

@@ -3,7 +3,8 @@
 // reading the simulator prints typed in, and the counter read again afterwards. Saves
 // screenshots of each step.
 //
-// usage: tessaro-tune-technician SIM-PROGRAM OUTDIR   (offscreen or under a display)
+// usage: tessaro-tune-technician SIM-PROGRAM OUTDIR [CRYSTAL-HZ]
+// (offscreen or under a display; CRYSTAL-HZ is the crystal error, 1 to 4000, 1000 if left out)
 
 #include "appglobals.h"
 #include "benchmodel.h"
@@ -91,8 +92,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tessaro-tune-technician SIM-PROGRAM OUTDIR\n");
+    // Only the digits after "173.99" are typed in, so the error must leave that start of the
+    // reading alone: 4000 Hz gives about 173.999 MHz.
+    constexpr int MaxCrystalHz = 4000;
+    bool isNumber = true;
+    const int crystalHz = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 1000;
+    if (argc < 3 || argc > 4 || !isNumber || crystalHz < 1 || crystalHz > MaxCrystalHz) {
+        std::fprintf(stderr,
+                     "usage: tessaro-tune-technician SIM-PROGRAM OUTDIR [CRYSTAL-HZ (1..%d)]\n",
+                     MaxCrystalHz);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -107,11 +115,11 @@
         return 1;
     image.close();
     QProcess radio;
-    // The simulator runs with a 1000 Hz crystal error, the error the adjustment is expected to
-    // remove, and loads the image just written.
+    // The simulator runs with a crystal error of crystalHz, the error the adjustment is expected
+    // to remove, and loads the image just written.
     radio.start(QString::fromLocal8Bit(argv[1]),
                 {QStringLiteral("--pace"), QStringLiteral("--crystal-error"),
-                 QStringLiteral("1000Hz"), QStringLiteral("--load"), imagePath});
+                 QStringLiteral("%1Hz").arg(crystalHz), QStringLiteral("--load"), imagePath});
     if (!radio.waitForStarted(5000) || !radio.waitForReadyRead(5000))
         return 1;
     // The first line the simulator prints is taken as its device, and the editor's Comm Port 1 is
